Every follow-up test has a single picture waiting on the printer, so a follow-up that settled the wrong job, or reported it with another job's number or picture, would still pass. The journal states are also compared in alphabetical order, which hides which row holds which state.

Please cover two jobs waiting at once: one prints or vanishes while the other waits, the scheduler restarts and keeps its jobs, and the jobs are held one after the other. Each job should be settled and reported under its own number and picture, with journal rows compared in the order they were written.

The tests here drive a real TPrintEngine against TFakePrintSystem and look at the journal's states, the log lines and the fake's jobs. The setup behind them, sendOne, sends exactly one picture, o/1.bmp, and waits until the journal reads a single "sent". The scenarios that follow therefore speak of job 1 and kPicture only.

That leaves a gap in what is the follow-up's main duty, which is to match a word from the scheduler to the right row of the journal. With one job there is nothing to confuse. A follow-up that applied an event to whichever row is outstanding, or built a log line from the wrong row, would behave identically in these tests. In a shop with several orders on one printer it would reprint a picture that came out, or miss one that did not.

A second weakness sits in JournalStates. It collects the states and sorts them alphabetically, so the result says how many rows are in each state but not which rows. For one picture that is mostly harmless. For two it defeats the purpose: if job 2 completes while job 1 waits, the sorted list is "completed", "sent", and it is the same list if the engine wrongly completes job 1.

So the order of the rows has to carry meaning. TPrintJournal::Entries documents its rows as newest first, and prepending each state while walking them gives the list oldest first. In the example above the right answer becomes "sent", "completed" and the wrong one becomes "completed", "sent", so the comparison now tells them apart.

The existing expectations survive this. Most of them are a single state, where order does not matter. The one with two rows, printedAgain, is "aborted" followed by "sent", which is also the order in time: the first row belongs to the job that was lost, and the second to the picture sent again. The check becomes stricter without changing its expected value.

I considered returning the states keyed by job number instead. LoseJobs makes the fake number its jobs from 1 again, so after that fault two rows can share a number and a map would drop one of them. The order in which the rows were written has no such ambiguity, and it keeps the plain QStringList comparisons that already print readable failures.

For the second job I build on sendOne rather than changing it: sendTwo calls it, then adds p/2.bmp and waits for two "sent" rows. Sending one after the other fixes which picture is job 1 and which is job 2, whereas dropping both files at once would leave that to the queue's choice. A separate order also avoids reusing the name of an order that may already have left ToPrint. The engine's header says that the next picture goes out at once after a picture, and it counts the jobs waiting on a printer, so a job that still waits should not hold the next one back.

sendTwo ends with the same pause as sendOne, kOneLookMs. It matters for the restart scenario, because the comment on the existing restart test says that the report concerns a job that was waiting at the last look. Without the pause the second job might not have been seen waiting yet, and the test would depend on timing.

The first new scenario gives a word on one job and checks both. When job 1 vanishes the rows should read "aborted", "sent", "sent": its own row, the untouched row of job 2, and the new row for the picture sent again. When job 2 vanishes they should read "sent", "aborted", "sent". Exactly one line may speak of a lost job, and it has to name the right number and picture. A job that printed gets no such line, including when the scheduler keeps no history and only the event tells of it.

It is not enough that the other job is left alone at that moment, since a follow-up that dropped it from its attention would also leave it alone. So the scenario finishes by completing the other job and expecting its row, and only that row, to change. The number of jobs in the fake must still equal the number of rows, which rules out a second copy of a page that printed.

The restart scenario has job 1 waiting and varies job 2. If both wait, both are reported as possibly printed twice, each under its own number. If job 2 printed and the scheduler has that on record, only job 1 is reported. If the scheduler takes job 2 up again with the same start time, 100, job 2 is cancelled once and job 1 is not cancelled at all. These expectations combine what the single-job tests already require, so I am not inventing new behaviour for the engine.

Holds need the same treatment, because a report made once per hold is only right if it is remembered per job. I hold job 2 first and require one line in total, naming p/2.bmp. Then I hold job 1 and require its own line while the count for job 2 stays at one. A memory shared between the jobs would either suppress the second line or repeat the first.

The log sentences have the job number baked into literals, and the restart sentence is written out three times. Copying them again for job 2 would invite a typo that only shows as a timeout. I turn the sentences that the new scenarios need into small functions of the job and the picture, and use them in the existing tests too. For job 1 and o/1.bmp they must yield exactly the text that stands there today, so no present check is loosened.

The cost is running time, since each new row waits for real looks of about two seconds. I keep it bounded with four rows for the word on one job, three for the restart and a single test for holds, and I leave out a restart that loses both jobs, because the renumbering would blur which job a line means. The assumption most worth confirming in a run is that the printer turn sets no limit that a single waiting job already reaches; sendTwo would show that at once by never reaching two "sent" rows.

@@ -1,6 +1,6 @@
 // The follow-up's decisions on a fake print system, by what the scheduler said happened to a job: its
 // own record, its job events when it keeps no history, a restart that lost it, a job that vanished with
-// no word at all, and a job someone held.
+// no word at all, a job someone held, and two jobs waiting at once, each settled by its own word.
 #include "OrderFiles.h"
 #include "PrintingTestSupport.h"
 #include "TestFolder.h"
@@ -16,18 +16,46 @@
 namespace {
 const QString kPrinter = QStringLiteral("Lab");
 const QString kPicture = QStringLiteral("o/1.bmp");
+const QString kOtherPicture = QStringLiteral("p/2.bmp"); // the second job's, where two are sent
 
 // Time for the follow-up to look at the jobs again (it looks every two seconds).
 constexpr int kOneLookMs = 3000;
 
-// The states of the journal's rows, in alphabetical order.
+// The states of the journal's rows, in the order the rows were written (the journal lists them newest
+// first).
 QStringList JournalStates() {
     TPrintJournal journal(TPrintJournal::FileIn(Path.Data));
     QStringList states;
     for (const TJournalEntry& entry : journal.Entries())
-        states << entry.State;
-    states.sort();
+        states.prepend(entry.State);
     return states;
+}
+
+// What the log says of a job and its picture.
+QString LostLine(int job, const QString& picture) {
+    return QStringLiteral("Задание %1 потеряно системой печати, файл может быть напечатан повторно: %2")
+        .arg(job)
+        .arg(picture);
+}
+QString SentAgainLine(const QString& picture) {
+    return QStringLiteral("Файл будет напечатан снова (копий 1): ") + picture;
+}
+QString MaybeTwiceLine(int job, const QString& picture) {
+    return QStringLiteral(
+               "Система печати перезапускалась (задание %1), файл может быть напечатан повторно: %2")
+        .arg(job)
+        .arg(picture);
+}
+// The beginning of every line on a printed job the scheduler took up again.
+QString TakenUpStart(int job) {
+    return QStringLiteral("Система печати перезапускалась и снова взялась за напечатанное задание %1")
+        .arg(job);
+}
+QString CancelledLine(int job, const QString& picture) {
+    return TakenUpStart(job) + QStringLiteral(", оно отменено: ") + picture;
+}
+QString HeldLine(int job, const QString& picture) {
+    return QStringLiteral("Задание %1 удержано в CUPS: %2").arg(job).arg(picture);
 }
 } // namespace
 
@@ -65,6 +93,17 @@
         QTest::qWait(kOneLookMs);
     }
 
+    // The same with a second picture, of another order, sent after the first: job 1 is kPicture's, job 2
+    // kOtherPicture's, both waiting and both looked at.
+    void sendTwo() {
+        sendOne();
+        QVERIFY(AddOrderPicture(Path.ToPrint, QStringLiteral("p"), QStringLiteral("2.bmp"), Qt::blue,
+                                QStringLiteral("10x15")));
+        QTRY_COMPARE_WITH_TIMEOUT(JournalStates(), QStringList(2, QStringLiteral("sent")), 30000);
+        QCOMPARE(m_system->Jobs().size(), 2);
+        QTest::qWait(kOneLookMs);
+    }
+
     // The engine of a server started after the one that ended, on the same journal and print system.
     void startNextServer() {
         m_engine = std::make_unique<TPrintEngine>(m_system);
@@ -97,9 +136,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("states"); // the journal's rows at the end
         QTest::addColumn<QString>("line");       // the line telling what became of the job, or none
-        const QString maybe =
-            QStringLiteral("Задание 1 потеряно системой печати, файл может быть напечатан повторно: ") +
-            kPicture;
+        const QString maybe = LostLine(1, kPicture);
         const QStringList printedAgain{QStringLiteral("aborted"), QStringLiteral("sent")};
         QTest::newRow("completed, kept in the history")
             << QStringLiteral("completed") << QStringList{QStringLiteral("completed")} << QString();
@@ -137,7 +174,7 @@
         QCOMPARE(loggedContaining(QStringLiteral("потеряно системой печати")), line.isEmpty() ? 0 : 1);
         if (!line.isEmpty()) {
             QCOMPARE(logged(line), 1);
-            QCOMPARE(logged(QStringLiteral("Файл будет напечатан снова (копий 1): ") + kPicture), 1);
+            QCOMPARE(logged(SentAgainLine(kPicture)), 1);
         }
         QVERIFY(m_engine->SpoolActive);
     }
@@ -147,10 +184,7 @@
     // may come out twice, once; it is not sent again by the server.
     void aJobThatSurvivedARestartIsToldAsMaybePrintedTwice() {
         sendOne();
-        const QString told =
-            QStringLiteral(
-                "Система печати перезапускалась (задание 1), файл может быть напечатан повторно: ") +
-            kPicture;
+        const QString told = MaybeTwiceLine(1, kPicture);
         m_system->RestartKeepingJobs();
         QTRY_COMPARE_WITH_TIMEOUT(logged(told), 1, 10000);
         m_system->SetJobStatus(1, TJobStatus::Completed);
@@ -170,9 +204,8 @@
         QTest::addColumn<bool>("breakBefore"); // a break that left the job completed came first
         QTest::addColumn<int>("cancels");
         QTest::addColumn<QString>("line");
-        const QString taken =
-            QStringLiteral("Система печати перезапускалась и снова взялась за напечатанное задание 1");
-        const QString cancelled = taken + QStringLiteral(", оно отменено: ") + kPicture;
+        const QString taken = TakenUpStart(1);
+        const QString cancelled = CancelledLine(1, kPicture);
         QTest::newRow("waiting again") << int(TJobStatus::Pending) << 100 << false << 1 << cancelled;
         QTest::newRow("waiting again after a harmless break")
             << int(TJobStatus::Pending) << 100 << true << 1 << cancelled;
@@ -237,10 +270,7 @@
             QTest::qWait(kOneLookMs); // it went on with the events the server before read
             takenUp();
         }
-        const QString line =
-            QStringLiteral("Система печати перезапускалась и снова взялась за напечатанное задание 1, оно "
-                           "отменено: ") +
-            kPicture;
+        const QString line = CancelledLine(1, kPicture);
         QTRY_COMPARE_WITH_TIMEOUT(logged(line), 1, 10000);
         QCOMPARE(m_system->Jobs().value(0).CancelCalls, 1);
         QCOMPARE(JournalStates(), QStringList{QStringLiteral("completed")});
@@ -263,10 +293,7 @@
         if (restarted)
             m_system->RestartKeepingJobs();
         startNextServer();
-        const QString told =
-            QStringLiteral(
-                "Система печати перезапускалась (задание 1), файл может быть напечатан повторно: ") +
-            kPicture;
+        const QString told = MaybeTwiceLine(1, kPicture);
         if (restarted)
             QTRY_COMPARE_WITH_TIMEOUT(logged(told), 1, 10000);
         QTest::qWait(kOneLookMs);
@@ -280,10 +307,7 @@
     // looks, unseen by the events): told once as one that may come out twice, not sent again.
     void aJobBegunAgainIsToldAsMaybePrintedTwice() {
         sendOne();
-        const QString told =
-            QStringLiteral(
-                "Система печати перезапускалась (задание 1), файл может быть напечатан повторно: ") +
-            kPicture;
+        const QString told = MaybeTwiceLine(1, kPicture);
         m_system->SetJobStatus(1, TJobStatus::Pending, 100);
         QTest::qWait(kOneLookMs);
         QCOMPARE(logged(told), 0);
@@ -295,11 +319,111 @@
         QCOMPARE(m_system->Jobs().size(), 1);
     }
 
+    // Two jobs wait: what becomes of one settles that one alone, told under its own number and picture;
+    // the other waits on and is settled by its own word later.
+    void aWordOnOneOfTwoJobsLeavesTheOther_data() {
+        QTest::addColumn<int>("job"); // the job something happens to
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("states"); // the journal's rows after it, oldest first
+        const QString sent = QStringLiteral("sent");
+        const QString completed = QStringLiteral("completed");
+        const QString aborted = QStringLiteral("aborted");
+        QTest::newRow("the first printed") << 1 << QStringLiteral("completed") << QStringList{completed, sent};
+        QTest::newRow("the second printed, no history")
+            << 2 << QStringLiteral("completed, forgotten") << QStringList{sent, completed};
+        QTest::newRow("the first vanished")
+            << 1 << QStringLiteral("vanished") << QStringList{aborted, sent, sent};
+        QTest::newRow("the second vanished")
+            << 2 << QStringLiteral("vanished") << QStringList{sent, aborted, sent};
+    }
+    void aWordOnOneOfTwoJobsLeavesTheOther() {
+        QFETCH(int, job);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, states);
+        sendTwo();
+        const QString picture = job == 1 ? kPicture : kOtherPicture;
+        const bool lost = fault == QStringLiteral("vanished");
+        if (lost)
+            m_system->DropJob(job);
+        else
+            m_system->SetJobStatus(job, TJobStatus::Completed);
+        if (fault == QStringLiteral("completed, forgotten"))
+            m_system->ForgetEndedJobs();
+        QTRY_COMPARE_WITH_TIMEOUT(JournalStates(), states, 30000);
+        QTest::qWait(kOneLookMs);
+        QCOMPARE(JournalStates(), states);
+        QCOMPARE(loggedContaining(QStringLiteral("потеряно системой печати")), lost ? 1 : 0);
+        QCOMPARE(logged(LostLine(job, picture)), lost ? 1 : 0);
+        QCOMPARE(logged(SentAgainLine(picture)), lost ? 1 : 0);
+        // The other job is still followed.
+        const int other = job == 1 ? 2 : 1;
+        m_system->SetJobStatus(other, TJobStatus::Completed);
+        states[other - 1] = QStringLiteral("completed");
+        QTRY_COMPARE_WITH_TIMEOUT(JournalStates(), states, 10000);
+        QCOMPARE(m_system->Jobs().size(), states.size());
+    }
+
+    // The scheduler restarts with two jobs of ours, the first waiting: the first is told as one that may
+    // come out twice, the second as its own state asks, neither taken for the other.
+    void aRestartTellsOfEachOfTwoJobsByItsOwnState_data() {
+        QTest::addColumn<bool>("printed"); // the second job had printed before the restart
+        QTest::addColumn<bool>("takenUp"); // and the scheduler took it up again after it
+        QTest::addColumn<QString>("line"); // the line on the second job, or none
+        QTest::newRow("both waiting") << false << false << MaybeTwiceLine(2, kOtherPicture);
+        QTest::newRow("the second printed") << true << false << QString();
+        QTest::newRow("the second printed and taken up again")
+            << true << true << CancelledLine(2, kOtherPicture);
+    }
+    void aRestartTellsOfEachOfTwoJobsByItsOwnState() {
+        QFETCH(bool, printed);
+        QFETCH(bool, takenUp);
+        QFETCH(QString, line);
+        sendTwo();
+        if (printed) {
+            const QStringList secondPrinted{QStringLiteral("sent"), QStringLiteral("completed")};
+            m_system->SetJobStatus(2, TJobStatus::Completed, 100);
+            QTRY_COMPARE_WITH_TIMEOUT(JournalStates(), secondPrinted, 10000);
+        }
+        m_system->RestartKeepingJobs();
+        if (takenUp)
+            m_system->SetJobStatus(2, TJobStatus::Pending, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(MaybeTwiceLine(1, kPicture)), 1, 10000);
+        if (!line.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(logged(line), 1, 10000);
+        QTest::qWait(kOneLookMs);
+        QCOMPARE(m_system->Jobs().value(0).CancelCalls, 0);
+        QCOMPARE(m_system->Jobs().value(1).CancelCalls, takenUp ? 1 : 0);
+        m_system->SetJobStatus(1, TJobStatus::Completed);
+        if (!printed)
+            m_system->SetJobStatus(2, TJobStatus::Completed);
+        QTRY_COMPARE_WITH_TIMEOUT(JournalStates(), QStringList(2, QStringLiteral("completed")), 10000);
+        QCOMPARE(loggedContaining(QStringLiteral("может быть напечатан повторно")), printed ? 1 : 2);
+        QCOMPARE(loggedContaining(QStringLiteral("снова взялась")), takenUp ? 1 : 0);
+        QCOMPARE(m_system->Jobs().size(), 2);
+    }
+
+    // Two jobs held one after the other: each hold is told once, of the job that is held.
+    void aHoldIsToldOfTheJobThatIsHeld() {
+        sendTwo();
+        m_system->SetJobStatus(2, TJobStatus::Held);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(HeldLine(2, kOtherPicture)), 1, 10000);
+        QTest::qWait(kOneLookMs);
+        QCOMPARE(loggedContaining(QStringLiteral("удержано в CUPS")), 1);
+        m_system->SetJobStatus(1, TJobStatus::Held);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(HeldLine(1, kPicture)), 1, 10000);
+        QTest::qWait(kOneLookMs);
+        QCOMPARE(loggedContaining(QStringLiteral("удержано в CUPS")), 2);
+        m_system->SetJobStatus(1, TJobStatus::Completed);
+        m_system->SetJobStatus(2, TJobStatus::Completed);
+        QTRY_COMPARE_WITH_TIMEOUT(JournalStates(), QStringList(2, QStringLiteral("completed")), 10000);
+        QCOMPARE(m_system->Jobs().size(), 2);
+    }
+
     // Someone holds our job in the printing system: told once while it stays held, again when it is held
     // again after it was let go.
     void aJobHeldBySomeoneIsToldOncePerHold() {
         sendOne();
-        const QString held = QStringLiteral("Задание 1 удержано в CUPS: ") + kPicture;
+        const QString held = HeldLine(1, kPicture);
         m_system->SetJobStatus(1, TJobStatus::Held);
         QTRY_COMPARE_WITH_TIMEOUT(logged(held), 1, 10000);
         QTest::qWait(kOneLookMs);
